When a test gives `GraphWriter` input that the image cannot represent, `build()` can write wrong bytes without complaint. A negative elevation or length, or an elevation above 6553.5 m, wraps round in its 16-bit field. So does the index of a long length once the table holds 65536 entries. A node listed twice in `cell_order()` lengthens the cell listing, and a NaN coordinate reaches an undefined integer conversion. These cases should fail with `std::invalid_argument` and a message saying what is wrong, so that a mistaken test fixture is not taken for a reader bug. Input that fits must produce the same image as today.

The weakness starts in `decimetres`. It multiplies by 10, rounds with `std::lround` and casts the result straight to `std::uint16_t`. The cast reduces modulo 65536, so a value outside the field comes out as another plausible number. The two elevation fields go through this function with no range test before it, and so does an edge length that is negative or NaN.

Take an edge with `elev_from_m` set to -12. Today the rounded value is -120 and the cast stores 65416, which reads back as 6541.6 m. An elevation of 6600 m rounds to 66000 and is stored as 464, or 46.4 m. With the new check, both stop `build()` with a message that names the edge id, the field and the value.

The check has to look at the rounded value and not at the metres. An elevation of -0.04 m rounds to zero and is stored correctly today, so rejecting every negative input would refuse something that works. At the upper end, 6553.5 m gives exactly 65535 and must stay valid. I therefore round in `double` with `std::round`, which treats halves as `std::lround` does, and then require the result to lie between 0 and 65535. Writing the condition as a negated "inside the range" also catches NaN, because every ordered comparison with NaN is false.

Edge lengths need more care, because the loop calls `decimetres(spec.length_m)` before it decides whether the field will hold decimetres at all. When `long_length_index` is set, or when the length is above 6553.5 m, that first result is thrown away. A throwing conversion in the same position would reject every long edge, including the 7000 m one that the fuzz seeds add. So the conversion moves into its own final branch, which runs only when the length itself is stored.

This ordering also keeps an explicit index independent of `length_m`. The header says that such an edge gets the raw table index whatever `length_m` says, and a test may use that to point past the table on purpose. The explicit index is still copied as given, without a comparison with the table size. Long lengths that go into the table are still stored as plain floats, so I leave their values alone too.

The long-length table has a wrap of its own. Both `add_long_length` and the edge loop cast the table size to `std::uint16_t`. When 65536 entries are present, the next index is 65536 and the cast turns it into 0, so the new edge silently refers to the first length in the table. One small helper can serve both places, accepting indices up to 65535 and throwing beyond that.

In `add_long_length` I take the index before calling `push_back`. If the index does not fit, the exception then leaves the table as it was, and the writer can still be built. Refusing the entry at this point is stricter than waiting for an edge to use it, but the function promises to return an index and has no correct one to return. Its callers in the accessor tests add entries from a list of lengths, which is probably far below the limit.

The cell listing goes wrong in a different way. `listing` starts as a copy of `cell_order_`, each listed node is marked, and the unmarked nodes are appended. Marking a node twice has no effect, so the repeated entry simply stays. With two nodes and a cell order of {1, 1}, `listing` holds 1, 1 and 0: three entries for two nodes. The cell offsets are probably counted once per node, so they would no longer match the listing, and whatever is written after it would start four bytes later than a reader expects.

I could drop the repeated entry quietly, but then the test would get an order that it did not clearly ask for. Throwing at the second occurrence is more honest and needs only the `listed` flags that are already there. A node index beyond the node count keeps its present failure, because `listed.at` still throws first. The nearest-node tests pass two different nodes, and that order is unaffected.

Coordinates are the last case. `grid_coordinate` casts the result of `std::floor` to `std::int64_t`, and that cast is undefined for NaN, for infinities and for values beyond the 64-bit range. On some machines the result is a large negative number that is then rejected as outside the grid, while on others NaN becomes 0 and the node may be accepted into the first row. Whether a bad fixture is caught should not depend on the processor.

I handle this in two steps. Before the grid is chosen, each node's latitude and longitude must be finite, and the error names the node. Doing it this early matters for the default grid, whose origin comes from the extreme coordinates: one NaN could spoil it and get a different, innocent node blamed. In addition, `grid_coordinate` now returns -1 for anything that is not at least zero and caps large values at 2^32. Row and column counts are 32-bit, so the capped value is outside any grid, and the cast is always defined.

Returning -1 for every negative cell loses the exact distance below the origin. That is harmless as long as callers only compare the result with zero and with the grid size. The default grid also uses the function to work out its size, but there it passes the largest coordinate with an origin below the smallest, so a negative cell should not arise.

I use `std::invalid_argument` throughout, since `build()` already throws it for an edge source beyond the nodes. Tests that want a damaged file are not restricted by this: they patch the finished image, as the integrity test does when it writes a NaN latitude with `put_f32`. The elevation check applies even when `has_elevation` is false, because both fields are written regardless of that flag. The opening comment should say that input can be refused, since it describes the builder methods as only storing settings.

A test should pin the boundaries. Elevations of 6553.5 and -0.04 should store 65535 and 0, while 6600, -12 and NaN should throw. A 7000 m edge and an edge with an explicit index and a negative `length_m` should both build. The 65536th `add_long_length` call should return 65535 and the next should throw. A cell order of {1, 1} and a node with a NaN or infinite coordinate should throw, with the node named in the message.

@@ -3,9 +3,12 @@
  * host byte order. The fixed part is a 64-byte header, node records, OSM ids, edge records grouped
  * by source, a grid index of nodes by cell and a long-length table. Versions 3 and later add a
  * restriction payload, and versions 4 and later add RCSR, MCCM and label-pool blocks. The builder
- * methods only store settings; build() reads them without changing the writer and back-patches
- * header fields once later positions are known. GraphImage keeps those positions and
- * bounds-checked patch helpers so tests can damage chosen fields.
+ * methods only store settings, except that add_long_length() refuses an entry whose index no edge
+ * could store; build() reads them without changing the writer and back-patches header fields once
+ * later positions are known. Lengths, elevations and long-length indices that do not fit their
+ * 16-bit fields, nodes repeated in the cell order and coordinates that are not finite throw
+ * std::invalid_argument instead of producing a wrong image. GraphImage keeps the positions and
+ * bounds-checked patch helpers so tests can damage chosen fields on purpose.
  */
 #include "graph_writer.hpp"
 
@@ -41,16 +44,44 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+// The largest value of the 16-bit length and elevation fields, and the same limit in metres.
+constexpr std::uint16_t kMaxFieldValue = 65535;
+constexpr float kMaxFieldMetres = 6553.5f;
+
 // Rounds to the nearest decimetre: 120.04 m gives 1200, and 6553.5 m gives the largest value,
-// 65535, which is why longer edges go to the long-length table.
-std::uint16_t decimetres(float metres) {
-  return static_cast<std::uint16_t>(std::lround(static_cast<double>(metres) * 10.0));
-}
-
-// Uses floor rather than truncation, so a value just below the origin gets cell -1 and is caught
-// as outside the grid.
+// 65535, which is why longer edges go to the long-length table. The range is tested after
+// rounding, so -0.04 m is still 0, while -12 m throws instead of wrapping to 65416. The edge id
+// and the field name only serve the message.
+std::uint16_t decimetre_field(float metres, std::uint32_t edge, const char* field) {
+  const double rounded = std::round(static_cast<double>(metres) * 10.0);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= 0.0 && rounded <= kMaxFieldValue)) {
+    throw std::invalid_argument("edge " + std::to_string(edge) + ": " + field + " " +
+                                std::to_string(metres) + " does not fit a 16-bit decimetre field");
+  }
+  return static_cast<std::uint16_t>(rounded);
+}
+
+// The index that the next long-length entry gets in a table of table_size entries. An edge stores
+// it in its 16-bit length field, so a table of 65536 entries has no usable index left.
+std::uint16_t next_long_length_index(std::size_t table_size) {
+  if (table_size > kMaxFieldValue) {
+    throw std::invalid_argument("the long-length table is full: index " + std::to_string(table_size) +
+                                " does not fit 16 bits");
+  }
+  return static_cast<std::uint16_t>(table_size);
+}
+
+// Row and column counts are 32-bit, so this cell lies outside every grid.
+constexpr float kCellBeyondAnyGrid = 4294967296.0f;
+
+// Uses floor rather than truncation, so a value just below the origin is caught as outside the
+// grid. Everything below the origin gets cell -1, as does NaN, and large cells are capped, because
+// converting a float that std::int64_t cannot hold is undefined.
 std::int64_t grid_coordinate(float value, float origin, float cell_size) {
-  return static_cast<std::int64_t>(std::floor((value - origin) / cell_size));
+  const float cell = std::floor((value - origin) / cell_size);
+  if (!(cell >= 0.0f)) return -1;
+  return static_cast<std::int64_t>(std::min(cell, kCellBeyondAnyGrid));
 }
 
 // The layout is four magic bytes, the label count N, N+1 running end offsets starting at 0, then
@@ -138,8 +169,10 @@
 }
 
 std::uint16_t GraphWriter::add_long_length(float length_m) {
+  // Taken before push_back, so a full table is left as it was.
+  const std::uint16_t index = next_long_length_index(long_lengths_.size());
   long_lengths_.push_back(length_m);
-  return static_cast<std::uint16_t>(long_lengths_.size() - 1);
+  return index;
 }
 
 GraphWriter& GraphWriter::grid(float cell_size_deg, float origin_lat, float origin_lon, std::uint32_t rows,
@@ -196,6 +229,14 @@
     ++first_out[edge.source + 1];
   }
   std::partial_sum(first_out.begin(), first_out.end(), first_out.begin());
+
+  // A NaN or infinite coordinate belongs to no cell. It is refused before the default grid is
+  // derived, where it could spoil the origin and get another node blamed.
+  for (std::uint32_t node = 0; node < node_count; ++node) {
+    if (!std::isfinite(nodes_[node].lat) || !std::isfinite(nodes_[node].lon)) {
+      throw std::invalid_argument("node " + std::to_string(node) + " has a coordinate that is not finite");
+    }
+  }
 
   Grid grid;
   if (grid_) {
@@ -234,7 +275,14 @@
   // keeps that relative order inside each cell. An index past the nodes makes listed.at throw.
   std::vector<std::uint32_t> listing = cell_order_;
   std::vector<bool> listed(node_count, false);
-  for (const auto node : listing) listed.at(node) = true;
+  for (const auto node : listing) {
+    // A repeated node would make the listing longer than the node count, so the cell offsets would
+    // no longer match it and everything written after it would move.
+    if (listed.at(node)) {
+      throw std::invalid_argument("node " + std::to_string(node) + " is repeated in the cell order");
+    }
+    listed[node] = true;
+  }
   for (std::uint32_t node = 0; node < node_count; ++node) {
     if (!listed[node]) listing.push_back(node);
   }
@@ -297,18 +345,20 @@
   for (const auto id : file_order) {
     const auto& spec = edges_[id];
     const auto start = out.size();
-    std::uint16_t length_field = decimetres(spec.length_m);
-    bool long_length = false;
-    // An explicit index is written as given, even when it lies past the table. Otherwise a length
-    // above 6553.5 m is appended and its new index written; for example, 7000 m with one entry
-    // already present is stored as 1.
+    std::uint16_t length_field = 0;
+    bool long_length = true;
+    // An explicit index is written as given, even when it lies past the table, and length_m is then
+    // not looked at. Otherwise a length above 6553.5 m is appended and its new index written; for
+    // example, 7000 m with one entry already present is stored as 1. Only a length that is stored
+    // in the field itself has to fit it as decimetres.
     if (spec.long_length_index) {
       length_field = *spec.long_length_index;
-      long_length = true;
-    } else if (spec.length_m > 6553.5f) {
-      length_field = static_cast<std::uint16_t>(long_lengths.size());
+    } else if (spec.length_m > kMaxFieldMetres) {
+      length_field = next_long_length_index(long_lengths.size());
       long_lengths.push_back(spec.length_m);
-      long_length = true;
+    } else {
+      length_field = decimetre_field(spec.length_m, id, "length_m");
+      long_length = false;
     }
     // Bits 0 to 4 hold toll, the two spare flags, elevation and long length. Bits 5 to 7 hold
     // access masked to 0..7, so access 5 adds 0xA0.
@@ -321,8 +371,9 @@
     out.put(spec.speed_limit_kmh);
     out.put(flags);
     out.put(spec.country);
-    out.put(decimetres(spec.elev_from_m));
-    out.put(decimetres(spec.elev_to_m));
+    // Checked even without has_elevation, because both fields are always written.
+    out.put(decimetre_field(spec.elev_from_m, id, "elev_from_m"));
+    out.put(decimetre_field(spec.elev_to_m, id, "elev_to_m"));
     // Version 6 adds the 4-byte ref label, making 18 bytes. Version 7 adds three more labels and
     // the lane count, 31 bytes padded to 32.
     if (version_ >= 6) out.put(spec.ref_label);
